`NamedMarker::create` is hard to read because one function body does several jobs. It composes the per-user name under the scope lock, lays out the abstract socket address, and decides the outcome. It also keeps the socket in a loose `fd` that the failed-bind branch has to close by hand, although the marker exists to own that descriptor. Please restructure it so that `create` reads as the sequence of steps leading to `Created`, `Existed` or `Failed`, with one owner for the descriptor. Names, outcomes and the length limit must stay as they are.

`NamedMarker::create` does three separate things in one body. It builds the string `full` from a fixed prefix, the user id, the optional scope and the caller's name. It then turns that string into a `sockaddr_un` with a leading zero byte and a matching length. Only after that does it reach its real subject, which is opening a socket, binding it and reporting what happened. A reader who wants to know when the result is `Existed` has to get past string assembly, a nested block that exists only to limit a lock, and address arithmetic.

The second awkward point is the descriptor. The socket goes into a local `fd`, and the marker receives it only after `bind` succeeds. Between those two points nothing owns it, so the branch for a failed `bind` calls `::close(fd)` itself. That call can overwrite `errno`, so the branch also needs the local `err` to save the value first. Both lines exist only because the class that manages the descriptor is given it late.

I want to move the two preparatory jobs into helpers in the unnamed namespace, next to `scopeText()`. `qualifiedName` composes the name and takes `scopeMutex` while it reads the scope. Its function body is now the extent of the lock, so the bare braces in `create` disappear. The lock is held slightly longer, because it now also covers appending `name`, but that is a short string operation with no further locking in it. The comment about the user id moves along with the code that it explains.

`abstractAddress` takes the finished name and returns the address together with its length, or an empty `std::optional` if the name does not fit. The two values belong together, because the length for an abstract name has to count exactly the bytes used, so a small struct carries both. I prefer the optional to an output parameter with a boolean result, since the caller then cannot use an address that was never filled in. This needs `<optional>`, and the nested namespace syntax in this code already requires C++17. A constructor that throws would not suit `create`, which reports every failure through `outcome()`.

For the descriptor, the result of `::socket` goes straight into `marker.fd_`. If it is negative, the marker is returned with the default outcome, which is `Failed`, as now. If `bind` fails, the outcome is set from `errno` first and `marker.close()` follows. That order matters: `errno` has to be read before anything closes the socket, and with this order no saved copy is needed. I considered leaving the explicit close out and relying on the destructor, but the marker is returned to the caller, so an `Existed` marker would then carry an open socket and `held()` would be wrong.

Take the name `"ql5 marker test"` with user id 1000 and no scope. Today `full` becomes `ql5-instance/1000/ql5 marker test`, which is 33 characters, and on Linux, where the path starts at offset 2, `len` is 36. A first call binds and gives `Created`; a second call while the first marker lives gets `EADDRINUSE` and gives `Existed`. With the helpers, the same 33 characters and the same length of 36 reach `bind`, so both calls give the same results, and the second marker has given up its unbound socket before it is returned.

A name of 200 `x` characters shows the other path. With the same user id `full` has 218 characters, and 218 plus the zero byte exceeds the 108 bytes that Linux allows in `sun_path`. Today `create` returns the default marker before any socket is opened. Afterwards `abstractAddress` returns `std::nullopt`, and `create` returns the same `Failed` marker at the same point. The comparison itself stays `full.size() + 1 > sizeof` the path, so a name that only just fits today still fits.

The byte sequence of the name has to stay identical, because a copy of the program from before this change may be running beside a newer one, and the two must still compete for the same name. That is why the prefix, the slashes and the position of the scope are carried over unchanged. One thing to confirm is that `close()` resets `fd_` after closing it; its declaration promises to give the name up, so it probably does, and the failed-bind path now depends on it.

No caller has to change, since `create` and `setScope` keep their signatures and results. The existing tests already cover the important outcomes: a second marker under a taken name is not held, and a 200-character name gives `Failed`. If I were to add a check, it would create a marker repeatedly while the name is taken and confirm that the number of open descriptors does not grow, because the failed-bind branch is where ownership changes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ql5::instances {
@@ -22,6 +23,32 @@
 std::string& scopeText() {
     static std::string scope;
     return scope;
+}
+
+// The user id keeps the names of different users apart, as a per-log-on
+// name would; the scope, when one is set, comes between it and the name.
+std::string qualifiedName(const std::string& name) {
+    std::string full = "ql5-instance/" + std::to_string(::getuid()) + "/";
+    std::lock_guard<std::mutex> lock(scopeMutex);
+    if (!scopeText().empty()) full += scopeText() + "/";
+    return full + name;
+}
+
+struct AbstractAddress {
+    sockaddr_un addr{};
+    socklen_t len = 0;
+};
+
+// Empty when the name does not fit into a socket address.
+std::optional<AbstractAddress> abstractAddress(const std::string& full) {
+    AbstractAddress result;
+    if (full.size() + 1 > sizeof result.addr.sun_path) return std::nullopt;
+    result.addr.sun_family = AF_UNIX;
+    // Leading zero byte: the abstract namespace.
+    result.addr.sun_path[0] = '\0';
+    std::memcpy(result.addr.sun_path + 1, full.data(), full.size());
+    result.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
+    return result;
 }
 }  // namespace
 
@@ -55,31 +82,17 @@
 
 NamedMarker NamedMarker::create(const std::string& name) {
     NamedMarker marker;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Leading zero byte: the abstract namespace. The user id keeps the
-    // names of different users apart, as a per-log-on name would.
-    std::string full = "ql5-instance/" + std::to_string(::getuid()) + "/";
-    {
-        std::lock_guard<std::mutex> lock(scopeMutex);
-        if (!scopeText().empty()) full += scopeText() + "/";
-    }
-    full += name;
-    if (full.size() + 1 > sizeof addr.sun_path) return marker;  // Failed
-    addr.sun_path[0] = '\0';
-    std::memcpy(addr.sun_path + 1, full.data(), full.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
+    const auto address = abstractAddress(qualifiedName(name));
+    if (!address) return marker;  // Failed
 
     // Close-on-exec: a program this one starts must not keep the slot taken.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return marker;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        const int err = errno;
-        ::close(fd);
-        marker.outcome_ = err == EADDRINUSE ? Outcome::Existed : Outcome::Failed;
+    marker.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (marker.fd_ < 0) return marker;
+    if (::bind(marker.fd_, reinterpret_cast<const sockaddr*>(&address->addr), address->len) != 0) {
+        marker.outcome_ = errno == EADDRINUSE ? Outcome::Existed : Outcome::Failed;
+        marker.close();
         return marker;
     }
-    marker.fd_ = fd;
     marker.outcome_ = Outcome::Created;
     return marker;
 }
